The keyboard tests for the receiver screen are too weak about side effects. When a focused control is pressed, the table only checks that the control's own figure moved and that playback was left alone. A key that also muted, recorded, took a screenshot or opened something, or that pressed its button twice, can pass.

Each press in the table should be held to exactly its own effect. Return and keypad Enter should also be covered after a layer with the focus disappears. Stray keys on an approval dialog must leave the screen alone, including while a phone streams underneath.

The table-driven check in `pressEach` reads one integer from `control.effect()`, presses the key, and waits until that integer differs from what it was. After that it compares `playbackCalls()` and `playing()`, unless the control is marked `playback`. So the check covers the control's own figure and the playback, and nothing else the key might have set off.

That is thin for keyboard handling. A focused button and the screen's own shortcuts compete for the same key event, so the typical fault is one key doing two things. Playing or stopping is only one possible second thing. Muting, recording, taking a screenshot, opening a dialog or opening a menu are just as possible when the focus or the event goes to the wrong widget.

Take Return on the mute button, with a fault that also starts a recording. Under the present lines `muted()` goes from 1 to 0, the playback figures stay equal, and the row passes. With the whole screen compared, the expectation is one more `setMuted` call, `muted` inverted and zero recorder calls. The actual state has one recorder call, so the row fails and prints both states.

The second weakness is the `!=` comparison. If Space on the record button fired twice, the sum of `startRecording` and `stopRecording` calls would go from 0 to 2, and 2 differs from 0, so the row passes. I want the expectation to be 0 to 1, checked again once pending events are drained, because a second effect may arrive just after the first.

I therefore describe the screen as one value, `Activity`. It holds the number of host calls for play, stop, mute, recorder and screenshot, whether the decoder is playing and muted, the open dialogs and more menus, and whether the pairing QR code is shown. It has a defaulted equality operator and a stream operator, so that a failing comparison says which figure is wrong.

Each control then states its effect as a function that turns the activity before the press into the activity after it. I prefer this to a list of forbidden effects per control, because whatever a row does not mention must stay as it was. I also prefer a function to fixed differences, because mute is a toggle: the first of its three presses turns `muted` on and the next one turns it off. The `playback` flag is no longer needed, since stop and play simply declare different changes.

Named struct fields are better here than a map keyed by strings. A misspelt field does not compile, whereas a misspelt key would quietly create a new figure that nothing ever changes.

Keys that should do nothing need a different treatment, because waiting for nothing proves little. The present test already solves this by pressing M after Return and Enter, on the ground that M's answer comes after theirs. I keep that idea by letting the helper take several keys and one combined change. The activity is read before the first key, so Return, Enter and M together must amount to one mute.

The same form suits the cases where a layer goes away while holding the focus. Today these press only Space, although a focus passed on to another button would react to Return as well. With Return, Enter and then Space expected to amount to one stop, and the same three keys then to one play, each case covers all three press keys and Space still marks the end of the sequence.

The record button needs some care. I do not want to assume whether its second press starts or stops a recording, because that depends on what the fake host reports back, so its row counts the two calls as one figure. The recording pill must stop, however, and the present row checks `stopRecording` specifically. To keep that strictness I check after the pill's three presses that `stopRecording` was called once per key.

For the approval dialog, the present rows check the answer but not the screen underneath. I read the activity before the dialog opens. A stray key must leave that state plus one dialog, and once the request is answered and the dialog has closed, the state must be the original one. Those rows run without a phone, so I also want the dialog over a running stream, where Space and M have something to act on. `OverlayDialog` is documented as taking every key event, which makes the expectation safe.

That streaming case ends by rejecting with the mouse, giving the focus back to the view and checking that Space stops the playback. Without this last step the test could pass on a screen whose shortcuts never work at all. Waiting for the approval dialog is now needed in two tests, so it moves into the fixture.

The undo for the USB and paired-devices dialogs currently waits only for `DialogPhase::None`. Now that the number of open dialogs is an exact figure, a dialog still on its way out could distort the next starting value. The undo therefore also waits until `openDialogs` is empty, which the approval test already relies on after an answer.

One place stays deliberately narrower. When the phone has gone, Space is said only to show the controls, and the present check there looks at the recorder, muting, dialogs and popups. I add screenshots and the more menus to it but do not compare the playback figures, because how the decoder's playing state settles after a disconnection would have to be checked first. What the tests must pin down is that one key makes exactly one change, and that the keys without a target make none.

@@ -17,6 +17,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace palimo;
 using namespace palimo::test;
@@ -34,17 +37,63 @@
 const Key kSpace{"Space", Qt::Key_Space, Qt::NoModifier};
 const Key kReturn{"Return", Qt::Key_Return, Qt::NoModifier};
 const Key kEnter{"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier};
+const Key kMute{"M", Qt::Key_M, Qt::NoModifier};
 const std::vector<Key> kPressKeys{kSpace, kReturn, kEnter};
 
-/// One control of the table: where it is, what its press changes (a figure
-/// that must change) and how the screen is put back afterwards.
+/// What a key can set off on the screen: the host calls so far and what is
+/// playing or open now. Compared before and after a key, it also shows what
+/// the key did beside its own job.
+struct Activity {
+    int plays = 0;
+    int stops = 0;
+    int mutes = 0;
+    /// Recordings started and stopped.
+    int recorderCalls = 0;
+    int screenshots = 0;
+    bool playing = false;
+    bool muted = false;
+    int dialogs = 0;
+    int menus = 0;
+    bool pairingQr = false;
+
+    bool operator==(const Activity &) const = default;
+
+    friend std::ostream &operator<<(std::ostream &out, const Activity &a)
+    {
+        return out << "plays " << a.plays << ", stops " << a.stops << ", mutes " << a.mutes << ", recorder calls "
+                   << a.recorderCalls << ", screenshots " << a.screenshots << ", playing " << a.playing << ", muted "
+                   << a.muted << ", dialogs " << a.dialogs << ", menus " << a.menus << ", pairing QR " << a.pairingQr;
+    }
+};
+
+/// Makes the activity after a press out of the one before it; what it leaves alone must stay.
+using Change = std::function<void(Activity &)>;
+
+const Change kStops = [](Activity &a) {
+    ++a.stops;
+    a.playing = false;
+};
+const Change kPlays = [](Activity &a) {
+    ++a.plays;
+    a.playing = true;
+};
+const Change kMutes = [](Activity &a) {
+    ++a.mutes;
+    a.muted = !a.muted;
+};
+const Change kCallsRecorder = [](Activity &a) { ++a.recorderCalls; };
+const Change kTakesScreenshot = [](Activity &a) { ++a.screenshots; };
+const Change kOpensDialog = [](Activity &a) { ++a.dialogs; };
+const Change kOpensMenu = [](Activity &a) { ++a.menus; };
+const Change kShowsPairingQr = [](Activity &a) { a.pairingQr = true; };
+
+/// One control of the table: where it is, what its press changes (and nothing
+/// else) and how the screen is put back afterwards.
 struct Control {
     const char *name;
     std::function<QWidget *()> widget;
-    std::function<int()> effect;
+    Change change;
     std::function<void()> undo = [] {};
-    /// The play and stop buttons; every other press leaves the playback alone.
-    bool playback = false;
 };
 
 QPushButton *buttonLabelled(QWidget *root, const QString &text)
@@ -91,7 +140,57 @@
         return focus && bar().isAncestorOf(focus);
     }
 
-    int playbackCalls() const { return host.count("media_decoder stop") + host.count("media_decoder play"); }
+    Activity activity()
+    {
+        int menus = 0;
+        for (const app::MoreMenu *more : screen->findChildren<app::MoreMenu *>())
+            menus += more->menu()->isVisible() ? 1 : 0;
+        return Activity{
+            .plays = host.count("media_decoder play"),
+            .stops = host.count("media_decoder stop"),
+            .mutes = host.count("media_decoder setMuted"),
+            .recorderCalls =
+                host.count("media_recorder startRecording") + host.count("media_recorder stopRecording"),
+            .screenshots = host.count("media_decoder captureScreenshot"),
+            .playing = state->session().decoder().playing(),
+            .muted = state->session().decoder().muted(),
+            .dialogs = int(app::OverlayDialog::openDialogs(&view()).size()),
+            .menus = menus,
+            .pairingQr = state->showPairingQr(),
+        };
+    }
+
+    /// Presses `keys` in turn on whatever holds the focus; together they make
+    /// `change` of the screen's activity and nothing else. A key that should
+    /// do nothing goes before one that answers.
+    void pressAndExpect(const std::vector<Key> &keys, const Change &change)
+    {
+        std::string names;
+        for (const Key &key : keys)
+            names += std::string(names.empty() ? "" : ", ") + key.name;
+        SCOPED_TRACE("pressed " + names);
+        Activity expected = activity();
+        change(expected);
+        for (const Key &key : keys)
+            press(key);
+        waitUntil([&] { return activity() == expected; }, 5s);
+        // Something done twice or besides may come after the expected change.
+        drainEvents();
+        EXPECT_EQ(activity(), expected);
+    }
+
+    /// The approval dialog of `request`, opened over the screen; null when none came.
+    app::OverlayDialog *openApproval(std::shared_ptr<app::PairingApprovalRequest> request)
+    {
+        screen->showPairingApproval(std::move(request));
+        app::OverlayDialog *dialog = nullptr;
+        waitUntil([&] {
+            const auto dialogs = app::OverlayDialog::openDialogs(&view());
+            dialog = dialogs.isEmpty() ? nullptr : dialogs.last();
+            return dialog != nullptr;
+        });
+        return dialog;
+    }
 
     /// Each control pressed with each of `keys` (Space, Return and keypad Enter) while it holds the focus.
     void pressEach(const std::vector<Control> &controls, const std::vector<Key> &keys = kPressKeys)
@@ -103,15 +202,7 @@
                 ASSERT_TRUE(widget && widget->isVisible() && widget->isEnabled());
                 widget->setFocus(Qt::TabFocusReason);
                 ASSERT_TRUE(widget->hasFocus());
-                const int before = control.effect();
-                const int playbackBefore = playbackCalls();
-                const bool playingBefore = state->session().decoder().playing();
-                press(key);
-                EXPECT_TRUE(waitUntil([&] { return control.effect() != before; }, 5s)) << "the press did nothing";
-                if (!control.playback) {
-                    EXPECT_EQ(playbackCalls(), playbackBefore) << "the key also played or stopped";
-                    EXPECT_EQ(state->session().decoder().playing(), playingBefore);
-                }
+                pressAndExpect({key}, control.change);
                 control.undo();
                 drainEvents();
             }
@@ -137,18 +228,13 @@
     ASSERT_TRUE(bar().isVisible());
     saveScreen(grabWindow(*screen), QStringLiteral("keyboard_bar_streaming"));
     const auto more = [this] { return moreMenuIn(&bar()); };
-    int screenshots = 0;
     const std::vector<Control> controls{
-        {"stop", [this] { return bar().stopButton(); }, [this] { return int(!state->session().decoder().playing()); },
-         [] {}, true},
-        {"play", [this] { return bar().playButton(); }, [this] { return int(state->session().decoder().playing()); },
-         [] {}, true},
-        {"mute", [this] { return bar().muteButton(); }, [this] { return int(state->session().decoder().muted()); }},
-        {"record", [this] { return bar().recordButton(); },
-         [this] { return host.count("media_recorder startRecording") + host.count("media_recorder stopRecording"); }},
-        {"screenshot", [this] { return bar().screenshotButton(); },
-         [&] { return screenshots = host.count("media_decoder captureScreenshot"); }},
-        {"more", more, [more] { return int(more()->menu()->isVisible()); }, closeMenuOf(more)},
+        {"stop", [this] { return bar().stopButton(); }, kStops},
+        {"play", [this] { return bar().playButton(); }, kPlays},
+        {"mute", [this] { return bar().muteButton(); }, kMutes},
+        {"record", [this] { return bar().recordButton(); }, kCallsRecorder},
+        {"screenshot", [this] { return bar().screenshotButton(); }, kTakesScreenshot},
+        {"more", more, kOpensMenu, closeMenuOf(more)},
     };
     // Stop goes before play with each key, so that each finds its button enabled.
     for (const Key &key : kPressKeys)
@@ -157,32 +243,26 @@
     host.sendDecoderEvent(readyEvent(1080, 2400));
     ASSERT_TRUE(waitUntil([&] { return state->session().decoder().hasFrame(); }));
     pressEach({controls[2], controls[3], controls[4], controls[5]});
-    EXPECT_EQ(screenshots, 3);
-
-    // The more menu opened by the keyboard is driven by it: Escape closes it.
+    EXPECT_EQ(host.count("media_decoder captureScreenshot"), 3);
+
+    // The more menu opened by the keyboard is driven by it: Escape closes it and does nothing else.
+    const Activity beforeMenu = activity();
     more()->setFocus(Qt::TabFocusReason);
     press(kReturn);
     ASSERT_TRUE(waitUntil([&] { return more()->menu()->isVisible(); }));
     EXPECT_TRUE(state->menuOpen());
     QTest::keyClick(more()->menu(), Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !more()->menu()->isVisible() && !state->menuOpen(); }));
+    drainEvents();
+    EXPECT_EQ(activity(), beforeMenu);
 
     // With no button focused, Space plays and stops, and Return and Enter do nothing.
     view().setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(view().hasFocus());
-    host.clear();
-    press(kSpace);
-    ASSERT_TRUE(waitUntil([&] { return !state->session().decoder().playing(); }));
-    press(kSpace);
-    ASSERT_TRUE(waitUntil([&] { return state->session().decoder().playing(); }));
-    press(kReturn);
-    press(kEnter);
+    pressAndExpect({kSpace}, kStops);
+    pressAndExpect({kSpace}, kPlays);
     // M answers after them: by then whatever they did has reached the host.
-    press(Key{"M", Qt::Key_M, Qt::NoModifier});
-    ASSERT_TRUE(waitUntil([&] { return host.count("media_decoder setMuted") == 1; }));
-    EXPECT_EQ(host.count("media_decoder stop"), 1);
-    EXPECT_EQ(host.count("media_decoder play"), 1);
-    EXPECT_EQ(host.count("media_recorder startRecording") + host.count("media_decoder captureScreenshot"), 0);
+    pressAndExpect({kReturn, kEnter, kMute}, kMutes);
 }
 
 TEST_F(ScreenKeyboard, SpaceReturnAndEnterPressTheRecordingPillAndThePairingCardsButtons)
@@ -191,29 +271,32 @@
     ASSERT_FALSE(state->session().connected());
     app::PairingCard &card = screen->pairingCard();
     const auto more = [&card, this] { return moreMenuIn(&card); };
-    const auto openDialogs = [this] { return int(app::OverlayDialog::openDialogs(&view()).size()); };
+    // The dialog is gone before the next press counts the open ones.
     const auto closeDialog = [this] {
         for (app::OverlayDialog *dialog : app::OverlayDialog::openDialogs(&view()))
             dialog->finish(app::OverlayDialog::kDismissed);
-        ASSERT_TRUE(waitUntil([&] { return screen->dialogPhase() == app::ReceiverScreen::DialogPhase::None; }));
+        ASSERT_TRUE(waitUntil([&] {
+            return screen->dialogPhase() == app::ReceiverScreen::DialogPhase::None
+                && app::OverlayDialog::openDialogs(&view()).isEmpty();
+        }));
     };
     const std::vector<Control> controls{
-        {"Connect with USB", [&card] { return card.usbButton(); }, openDialogs, closeDialog},
-        {"Pair new", [&card] { return buttonLabelled(&card, QStringLiteral("Pair new")); },
-         [this] { return int(state->showPairingQr()); }, [this] { state->setShowPairingQr(false); }},
-        {"more", more, [more] { return int(more()->menu()->isVisible()); }, closeMenuOf(more)},
+        {"Connect with USB", [&card] { return card.usbButton(); }, kOpensDialog, closeDialog},
+        {"Pair new", [&card] { return buttonLabelled(&card, QStringLiteral("Pair new")); }, kShowsPairingQr,
+         [this] { state->setShowPairingQr(false); }},
+        {"more", more, kOpensMenu, closeMenuOf(more)},
     };
     pressEach(controls);
     state->setShowPairingQr(true);
     drainEvents();
     pressEach({{"Paired devices", [&card] { return buttonLabelled(&card, QStringLiteral("Paired devices")); },
-                openDialogs, closeDialog}});
-
-    // The recording pill stops the recording, also with the keyboard.
+                kOpensDialog, closeDialog}});
+
+    // The recording pill stops the recording, also with the keyboard: once for each key.
     host.sendRecorderEvent({{"event", "recording"}});
     ASSERT_TRUE(waitUntil([&] { return view().recordingPill().isVisible(); }));
-    pressEach({{"recording pill", [this] { return &view().recordingPill(); },
-                [this] { return host.count("media_recorder stopRecording"); }}});
+    pressEach({{"recording pill", [this] { return &view().recordingPill(); }, kCallsRecorder}});
+    EXPECT_EQ(host.count("media_recorder stopRecording"), int(kPressKeys.size()));
 }
 
 TEST_F(ScreenKeyboard, OnlyAFocusedApproveApprovesAndAStrayKeyAnswersNothing)
@@ -238,13 +321,9 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         auto request = std::make_shared<app::PairingApprovalRequest>("Pixel 8", "kobalt mirepine sarock tivelum");
-        screen->showPairingApproval(request);
-        app::OverlayDialog *dialog = nullptr;
-        ASSERT_TRUE(waitUntil([&] {
-            const auto open = app::OverlayDialog::openDialogs(&view());
-            dialog = open.isEmpty() ? nullptr : open.last();
-            return dialog != nullptr;
-        }));
+        const Activity before = activity();
+        app::OverlayDialog *dialog = openApproval(request);
+        ASSERT_TRUE(dialog);
         QPushButton *approve = buttonLabelled(dialog, QStringLiteral("Approve"));
         QPushButton *reject = buttonLabelled(dialog, QStringLiteral("Reject"));
         ASSERT_TRUE(approve && reject);
@@ -259,6 +338,9 @@
         drainEvents();
         if (!row.focused) {
             EXPECT_FALSE(request->isAnswered());
+            Activity withDialog = before;
+            kOpensDialog(withDialog);
+            EXPECT_EQ(activity(), withDialog) << "the stray key reached the screen";
             QTest::mouseClick(reject, Qt::LeftButton);
         } else if (!waitUntil([&] { return request->isAnswered(); }, 3s)) {
             ADD_FAILURE() << "the key answered nothing";
@@ -268,7 +350,45 @@
         ASSERT_TRUE(waitUntil([&] { return request->isAnswered(); }));
         EXPECT_EQ(request->answer(), row.approved);
         ASSERT_TRUE(waitUntil([&] { return app::OverlayDialog::openDialogs(&view()).isEmpty(); }));
-    }
+        drainEvents();
+        EXPECT_EQ(activity(), before) << "the answer changed more than the request";
+    }
+}
+
+// With a phone streaming below the dialog, Space and M have something to act
+// on; they must not get there until the dialog is gone.
+TEST_F(ScreenKeyboard, AnApprovalDialogOverAStreamKeepsItsKeysFromTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(connectStreamingPhone());
+    const Activity before = activity();
+    auto request = std::make_shared<app::PairingApprovalRequest>("Second phone", "one two three four");
+    app::OverlayDialog *dialog = openApproval(request);
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog->hasFocus());
+    Activity withDialog = before;
+    kOpensDialog(withDialog);
+    for (const Key &key : {kSpace, kReturn, kEnter, kMute}) {
+        SCOPED_TRACE(key.name);
+        press(key);
+        drainEvents();
+        EXPECT_FALSE(request->isAnswered());
+        EXPECT_EQ(activity(), withDialog);
+    }
+
+    QPushButton *reject = buttonLabelled(dialog, QStringLiteral("Reject"));
+    ASSERT_TRUE(reject);
+    QTest::mouseClick(reject, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil(
+        [&] { return request->isAnswered() && app::OverlayDialog::openDialogs(&view()).isEmpty(); }));
+    drainEvents();
+    EXPECT_EQ(request->answer(), false);
+    EXPECT_EQ(activity(), before);
+
+    // The dialog gone, the screen has its keys again.
+    view().setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(view().hasFocus());
+    pressAndExpect({kSpace}, kStops);
 }
 
 TEST_F(ScreenKeyboard, TheBarStaysWhileTheFocusIsInsideItAndTabBringsAHiddenBarBack)
@@ -325,11 +445,8 @@
 
     ASSERT_NO_FATAL_FAILURE(connectStreamingPhone());
     EXPECT_FALSE(barHoldsFocus()) << "the card's focus went on to a button of the bar";
-    host.clear();
-    press(kSpace);
-    ASSERT_TRUE(waitUntil([&] { return host.count("media_decoder stop") == 1; }));
-    EXPECT_FALSE(state->session().decoder().playing());
-    EXPECT_EQ(host.count("media_decoder setMuted") + host.count("media_recorder startRecording"), 0);
+    // Return and Enter find no button to press; Space answers after them.
+    pressAndExpect({kReturn, kEnter, kSpace}, kStops);
 }
 
 // A layer that goes away with the focus on one of its buttons gives the focus
@@ -342,9 +459,6 @@
     const auto startRecording = [this] {
         host.sendRecorderEvent({{"event", "recording"}});
         ASSERT_TRUE(waitUntil([&] { return view().recordingPill().isVisible(); }));
-    };
-    const auto recorderCalls = [this] {
-        return host.count("media_recorder startRecording") + host.count("media_recorder stopRecording");
     };
     struct Case {
         const char *name;
@@ -393,18 +507,14 @@
             // Without a phone, Space only shows the controls; then a phone comes back and it plays and stops.
             press(kSpace);
             drainEvents();
-            EXPECT_EQ(recorderCalls() + host.count("media_decoder setMuted"), 0);
-            EXPECT_TRUE(app::OverlayDialog::openDialogs(&view()).isEmpty());
+            const Activity idle = activity();
+            EXPECT_EQ(idle.recorderCalls + idle.mutes + idle.screenshots + idle.dialogs + idle.menus, 0) << idle;
             EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
             ASSERT_NO_FATAL_FAILURE(connectStreamingPhone());
-            host.clear();
         }
-        press(kSpace);
-        ASSERT_TRUE(waitUntil([&] { return host.count("media_decoder stop") == 1; }));
-        press(kSpace);
-        ASSERT_TRUE(waitUntil([&] { return host.count("media_decoder play") == 1; }));
-        EXPECT_EQ(
-            recorderCalls() + host.count("media_decoder setMuted") + host.count("media_decoder captureScreenshot"), 0);
+        // Return and Enter find no button to press; Space answers after them.
+        pressAndExpect({kReturn, kEnter, kSpace}, kStops);
+        pressAndExpect({kReturn, kEnter, kSpace}, kPlays);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         // Playing again, the phone's next picture.
         host.sendDecoderEvent(readyEvent(1080, 2400));
